The wrapped-text placement cases pair matching alignments, such as right with bottom, so confusing the two axes would go unnoticed. The word-parsing cases never join "right" to a vertical word. Cover mixed pairs in both, including an axis left unspecified, so such mistakes fail.

The rows next to the new placement cases pair HALIGN_RIGHT with VALIGN_BOTTOM, HALIGN_NONE with VALIGN_NONE, and HALIGN_CENTER with VALIGN_CENTER. In the two enumerations these partners share a number: 2, -1 and 1. A renderer that used the vertical value for x, or the horizontal value for y, would give the same corners for these rows. The parsing table has a similar gap, because "right" stands there only as a word of its own.

I add rows to the two existing tables, since their loops already check everything needed: both parsed values and the description in one, the full list of corners in the other. A separate test would need a second box and a second print call to say the same thing. The corner numbers follow from the rows already there. Right alignment puts the first glyph of "ab" at x = 120, centre puts it at 110 and left at 100, while the top, centre and bottom starts are y = 50, 140 and 230. The second line, "cdef", fills the width and starts at x = 100 whatever the horizontal alignment, so "ab" is what tells the horizontal cases apart.

For example, HALIGN_RIGHT with VALIGN_TOP should start at (120, 50). With the axes exchanged, the text would start at (100, 230), and the new row fails on that, whereas the right and bottom row expects (120, 230) and passes either way. In the parsing table, "center right" should give HALIGN_RIGHT, VALIGN_CENTER and "vcenter right", which also checks that a bare "center" takes the axis that "right" leaves open.

Two more placement rows leave one axis at NONE. These combinations are what the single words "right" and "bottom" parse to, so they can reach printing. The NONE and NONE row starts at the box's top-left corner, so I expect an unspecified axis to start at the left or top edge while the other axis still follows its own alignment.

@@ -44,6 +44,11 @@
         {"top left", HALIGN_LEFT, VALIGN_TOP, "top left"},
         {"center left", HALIGN_LEFT, VALIGN_CENTER, "vcenter left"},
         {"Bottom HCenter", HALIGN_CENTER, VALIGN_BOTTOM, "bottom hcenter"},
+        {"bottom center", HALIGN_CENTER, VALIGN_BOTTOM, "bottom hcenter"},
+        {"bottom left", HALIGN_LEFT, VALIGN_BOTTOM, "bottom left"},
+        {"bottom right", HALIGN_RIGHT, VALIGN_BOTTOM, "bottom right"},
+        {"top right", HALIGN_RIGHT, VALIGN_TOP, "top right"},
+        {"center right", HALIGN_RIGHT, VALIGN_CENTER, "vcenter right"},
         {"right", HALIGN_RIGHT, VALIGN_NONE, "right"},
         {"bottom", HALIGN_NONE, VALIGN_BOTTOM, "bottom"},
         {"", HALIGN_NONE, VALIGN_NONE, "None"},
@@ -123,6 +128,17 @@
         {HALIGN_NONE, VALIGN_NONE, {{100, 50}, {110, 50}, {100, 60}, {110, 60}, {120, 60}, {130, 60}}},
         {HALIGN_RIGHT, VALIGN_BOTTOM, {{120, 230}, {130, 230}, {100, 240}, {110, 240}, {120, 240}, {130, 240}}},
         {HALIGN_CENTER, VALIGN_CENTER, {{110, 140}, {120, 140}, {100, 150}, {110, 150}, {120, 150}, {130, 150}}},
+        // Right and bottom share a number, as do the two centres, so only mixed pairs show that each
+        // axis follows its own alignment. "cdef" fills the width: "ab" alone moves sideways.
+        {HALIGN_LEFT, VALIGN_CENTER, {{100, 140}, {110, 140}, {100, 150}, {110, 150}, {120, 150}, {130, 150}}},
+        {HALIGN_LEFT, VALIGN_BOTTOM, {{100, 230}, {110, 230}, {100, 240}, {110, 240}, {120, 240}, {130, 240}}},
+        {HALIGN_CENTER, VALIGN_TOP, {{110, 50}, {120, 50}, {100, 60}, {110, 60}, {120, 60}, {130, 60}}},
+        {HALIGN_CENTER, VALIGN_BOTTOM, {{110, 230}, {120, 230}, {100, 240}, {110, 240}, {120, 240}, {130, 240}}},
+        {HALIGN_RIGHT, VALIGN_TOP, {{120, 50}, {130, 50}, {100, 60}, {110, 60}, {120, 60}, {130, 60}}},
+        {HALIGN_RIGHT, VALIGN_CENTER, {{120, 140}, {130, 140}, {100, 150}, {110, 150}, {120, 150}, {130, 150}}},
+        // An axis left open starts at the left or top edge, whatever the other one does.
+        {HALIGN_RIGHT, VALIGN_NONE, {{120, 50}, {130, 50}, {100, 60}, {110, 60}, {120, 60}, {130, 60}}},
+        {HALIGN_NONE, VALIGN_BOTTOM, {{100, 230}, {110, 230}, {100, 240}, {110, 240}, {120, 240}, {130, 240}}},
     };
     for (const Case& c : cases) {
         renderer.m_quads.clear();
